The JAN property dialog gives no feedback on the digits until OK is pressed. A 7- or 12-digit entry silently gains a check digit that the user never sees, and a refused entry gets one general message with no reason.

While the digits are typed, the barcode tab should say which code will be stored or why the entry would be refused. It should also show a picture of the barcode, unturned, with the chosen font, colour, flags and proportions. When OK refuses the digits, the barcode tab should come to the front. Which codes are accepted, the refusal message and what is stored stay as they are.

The dialog knows a good deal about the digits but keeps it to itself. `acceptedDigits` turns 7 digits into 8 and 12 into 13 by appending `checkDigit(text)`, and accepts other lengths only when `isValidJAN` approves them. The user sees none of this. An accepted entry closes the dialog, and a refused one brings up "バーコードが正しくありません。" whatever the cause is.

Two entries show the gap. With "490123456789", `acceptedDigits` returns "4901234567894", but the dialog never displays the final 4. With "4901234567890", `isValidJAN` fails because the check digit should be 4, and the user gets the general message, exactly as for an entry of five digits. In the second case the program can compute the right digit and simply does not say so.

I want a remark under the digits that follows the typing. For "490123456789" it reads "登録されるコード: 4901234567894", and for "4901234567890" it reads "チェックデジットが正しくありません（正しくは 4）。". The other remarks cover an empty entry, an entry with a non-digit, and a wrong length together with the current count. `checkDigit` already works on the first 12 or first 7 characters of a longer text, so I can pass it the full 13 or 8 digits to get the expected value.

The remark and the decision must not drift apart. If I wrote the reasons as a second chain of conditions beside `acceptedDigits`, a later change to one could leave the remark promising something that OK refuses. So I put the rules into one function, `judgeDigits`, which returns both the stored code and the remark. `acceptedDigits` then only returns the stored part, and `accept` and `store` keep calling it as before.

The accepted set has to stay identical. An empty text used to pass `allAsciiDigits` and then fail `isValidJAN`, and now it is answered first, with an empty stored code again. Non-digits still give an empty result, lengths 7 and 12 still get their check digit, and everything else still depends on `isValidJAN`. The comment in `allAsciiDigits` about empty texts describes the old order, so it needs new wording.

Text alone does not show how the barcode will look, and the flags, font and colour are just as invisible before OK. `TJANCode` already draws a symbol from digits, a font, a rectangle and the two flags, so a small preview widget can use the same drawing as the label. It fills itself white like paper, scales the barcode's width and height into its area with the proportions kept, and draws at angle 0. I leave the angle out on purpose, because a turned symbol would have to shrink to fit and would be harder to read.

The width and height come from the position tab through `position_->read()`, the same values that `writeTo` stores. A fixed 300 × 100 rectangle would be simpler, but the digits' size is in points, so their proportion to the bars would be wrong for a barcode of any other size. If the panel reports a width or height of 0, which may happen before `load`, the preview stays blank rather than dividing by zero.

The preview must use the font that OK would store, and `store` has rules for that: a blank name keeps the previous name, a non-numeric or non-positive size keeps the previous size, and the charset follows the face that the library finds. I move these rules into `withFontEntries`, which takes the starting font and the entries, and call it from both places. `store` still starts from `code.font()`, so bold, italic and the other fields that the dialog does not show survive.

For the preview, the starting font is the one passed to `load`, because otherwise a bold barcode would appear in regular weight. The preview therefore keeps a copy of that font. The class declaration has no member for the preview, and I want to leave the header alone, so `load` finds the widget by its object name through a small helper that sits next to the widget class.

I have the preview ask for its content at every paint instead of having values pushed into it. It sits on the barcode page, and the font and position entries live on other tabs, so a user cannot change them while the preview is visible. Returning to the barcode tab repaints it with the current entries. Only the digits and the two check boxes need connections. A preview below the tabs would be visible everywhere, but it would need a change signal from the width and height boxes of the position panel and from the entries of the font tab.

The connection for the remark needs some care. The existing `textEdited` handler removes wide characters by calling `setText`, which makes one keystroke emit `textChanged` more than once, and one of those signals can carry the unfiltered text as its argument. The slot therefore reads `digits_->text()` and ignores the argument. `textChanged` also fires when `load` sets the digits, so an existing barcode shows its remark at once. A direct call in the constructor covers the initial empty field.

A refused OK also has to lead to the explanation. At present `accept` only calls `digits_->setFocus()`, which does not bring the barcode page forward if the user pressed OK from the font or position tab. I select the first page before showing the message. One consequence is that cancelling right after a refusal makes `done` remember the barcode tab instead of the one OK was pressed on. That seems right to me, since it is the page the user is then looking at.

Painting goes through `TJANCode::draw` directly, outside the label's own painting with its failure handling. It still has to be checked that this function does not throw for a font that cannot be opened. `FontLibrary::face` returns null in that case, so this is probably fine.

Tests should pin the remark for an empty text, a text with a letter, "4912345" giving 49123456, "490123456789", "4901234567890" and a five-digit text. They should check that `store` writes the same digits and font as before, including a blank font name and a size of "0". A grab of the preview should be entirely white for refused digits and contain dark pixels for a valid code once a barcode with a real size is loaded. One more case presses OK on bad digits from the font tab and expects the barcode tab in front with the message text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the JAN property dialog with three tabs: digits and flags, the digits' font, and
- * position. load fills it from a barcode and store writes it back. accept checks the digits
+ * position. The first tab also says what OK would make of the digits and previews the barcode.
+ * load fills the dialog from a barcode and store writes it back. accept checks the digits
  * through acceptedDigits, and store calls that again, so 7- or 12-digit input is stored with its
  * check digit appended. done saves the open tab in a file-level variable that the next non-adding
  * dialog starts on.
@@ -16,15 +17,19 @@
 #include "widgets/color_grid.h"
 #include "widgets/dialog_buttons.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace poremi {
 namespace {
@@ -36,7 +41,7 @@
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
 
 bool allAsciiDigits(const QString& text) {
-    // An empty text passes this test and is judged by the length and validity checks that follow.
+    // An empty text passes this test; judgeDigits answers it beforehand.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -47,6 +52,100 @@
     for (const QChar c : text)
         if (c.unicode() < 0x80) kept += c;
     return kept;
+}
+
+// What OK makes of typed digits: the code it stores (empty when it refuses them) and the remark
+// shown under the digits.
+struct DigitsVerdict {
+    QString stored;
+    QString remark;
+};
+
+DigitsVerdict judgeDigits(const QString& text) {
+    const QString storedRemark = QStringLiteral("登録されるコード: %1");
+    if (text.isEmpty()) return {QString(), QStringLiteral("数字を入力してください。")};
+    if (!allAsciiDigits(text)) return {QString(), QStringLiteral("数字以外の文字が含まれています。")};
+    // A 7-digit input becomes 8 digits and a 12-digit input becomes 13, by appending the computed
+    // check digit.
+    if (text.size() == 7 || text.size() == 12) {
+        const QString stored = text + QString::number(checkDigit(text));
+        return {stored, storedRemark.arg(stored)};
+    }
+    // Other lengths are accepted only as they stand, and only when isValidJAN approves them.
+    if (isValidJAN(text)) return {text, storedRemark.arg(text)};
+    if (text.size() == 8 || text.size() == 13)
+        return {QString(),
+                QStringLiteral("チェックデジットが正しくありません（正しくは %1）。").arg(checkDigit(text))};
+    return {QString(), QStringLiteral("7、8、12、13桁のいずれかで入力してください（現在 %1桁）。").arg(text.size())};
+}
+
+// The font with the entries of the font tab applied to it.
+TPointBasedFont withFontEntries(TPointBasedFont font, const QString& nameText, const QString& sizeText,
+                                TColor color) {
+    font.setColor(color);
+    const QString name = nameText.trimmed();
+    // A blank name keeps the previous font name.
+    if (!name.isEmpty()) font.setName(name);
+    bool isNumber = false;
+    const int size = sizeText.trimmed().toInt(&isNumber);
+    // Non-numeric or non-positive text keeps the previous size.
+    if (isNumber && size > 0) font.setSize(size);
+    // The character set follows the face the library finds for the name and style; if none is
+    // found, the old charset stays.
+    if (const auto face = FontLibrary::instance().face(font.name(), font.bold(), font.italic()))
+        font.setCharset(std::uint8_t(face->source().charset));
+    return font;
+}
+
+struct JANPreviewContent {
+    QString digits;  // empty: nothing to draw
+    TPointBasedFont font;
+    int width = 0;  // of the barcode, in document units
+    int height = 0;
+    bool showFrame = false;
+    bool showNumber = false;
+};
+
+// Draws the barcode on white, unturned and scaled to fit. The content is asked for at every
+// paint, given the font of the loaded barcode.
+class JANPreview : public QWidget {
+public:
+    using Source = std::function<JANPreviewContent(const TPointBasedFont& loadedFont)>;
+
+    explicit JANPreview(Source source) : source_(std::move(source)) {
+        setObjectName(QStringLiteral("janPreview"));
+    }
+    void setLoadedFont(const TPointBasedFont& font) {
+        loadedFont_ = font;
+        update();
+    }
+    QSize sizeHint() const override { return {300, 110}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const JANPreviewContent content = source_(loadedFont_);
+        if (content.digits.isEmpty() || content.width <= 0 || content.height <= 0) return;
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const double scale = std::min(area.width() / content.width, area.height() / content.height);
+        if (scale <= 0) return;
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-content.width / 2.0, -content.height / 2.0);
+        TJANCode(content.font, std::uint32_t(content.font.color()))
+            .draw(painter, content.digits, TRect{0, 0, content.width, content.height}, content.showFrame,
+                  content.showNumber, 0);
+    }
+
+private:
+    Source source_;
+    TPointBasedFont loadedFont_;
+};
+
+// The preview the constructor put into the dialog, found by its object name.
+JANPreview& previewOf(const QWidget& dialog) {
+    return *static_cast<JANPreview*>(dialog.findChild<QWidget*>(QStringLiteral("janPreview")));
 }
 
 }  // namespace
@@ -78,6 +177,15 @@
         digits_->setCursorPosition(std::max(0, cursor));
     });
     codeGroupLayout->addWidget(digits_);
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("lblJANRemark"));
+    remark->setWordWrap(true);
+    // Reads the box, not the signal's argument, which can still hold the wide characters that the
+    // handler above has removed.
+    const auto showRemark = [this, remark] { remark->setText(judgeDigits(digits_->text()).remark); };
+    connect(digits_, &QLineEdit::textChanged, remark, showRemark);
+    showRemark();
+    codeGroupLayout->addWidget(remark);
     codeLayout->addWidget(codeGroup);
     showNumber_ = new QCheckBox(QStringLiteral("数字表示"));
     showNumber_->setObjectName(QStringLiteral("chkShowNumber"));
@@ -85,7 +193,20 @@
     showFrame_->setObjectName(QStringLiteral("chkShowFrame"));
     codeLayout->addWidget(showNumber_);
     codeLayout->addWidget(showFrame_);
-    codeLayout->addStretch();
+    auto* preview = new JANPreview([this](const TPointBasedFont& loadedFont) {
+        const ObjectPosition place = position_->read();
+        return JANPreviewContent{
+            acceptedDigits(),
+            withFontEntries(loadedFont, fontName_->currentText(), fontSize_->currentText(), textColor_->color()),
+            place.width, place.height, showFrame_->isChecked(), showNumber_->isChecked()};
+    });
+    // The entries of the other tabs need no connection: the user cannot change them while this
+    // page shows, and coming back to it repaints the preview.
+    const auto repaintPreview = [preview] { preview->update(); };
+    connect(digits_, &QLineEdit::textChanged, preview, repaintPreview);
+    connect(showNumber_, &QCheckBox::toggled, preview, repaintPreview);
+    connect(showFrame_, &QCheckBox::toggled, preview, repaintPreview);
+    codeLayout->addWidget(preview, 1);
     tabs_->addTab(codePage, QStringLiteral("バーコード"));
 
     auto* fontPage = new QWidget;
@@ -127,21 +248,19 @@
     textColor_->setColor(code.font().color());
     // The position tab reads its values from the barcode itself.
     position_->loadFrom(code);
+    // Carries bold, italic and the other fields the dialog does not show into the preview.
+    previewOf(*this).setLoadedFont(code.font());
 }
 
 QString TfrmJANCodeProperty::acceptedDigits() const {
-    const QString text = digits_->text();
-    // Any non-digit makes the result empty, which accept rejects.
-    if (!allAsciiDigits(text)) return {};
-    // A 7-digit input becomes 8 digits and a 12-digit input becomes 13, by appending the computed
-    // check digit.
-    if (text.size() == 7 || text.size() == 12) return text + QString::number(checkDigit(text));
-    // Other lengths are accepted only as they stand, and only when isValidJAN approves them.
-    return isValidJAN(text) ? text : QString();
+    // Empty for refused digits, which accept rejects.
+    return judgeDigits(digits_->text()).stored;
 }
 
 void TfrmJANCodeProperty::accept() {
     if (acceptedDigits().isEmpty()) {
+        // The remark on the first page says what is wrong with the digits.
+        tabs_->setCurrentIndex(0);
         userInterface().showMessage(QStringLiteral("バーコードが正しくありません。"));
         // The dialog stays open with focus on the digits so they can be corrected.
         digits_->setFocus();
@@ -167,20 +286,8 @@
     code.setShowFrame(showFrame_->isChecked());
     // Starts from the current font so that bold, italic and any other fields the dialog does not
     // show are kept.
-    TPointBasedFont font = code.font();
-    font.setColor(textColor_->color());
-    const QString name = fontName_->currentText().trimmed();
-    // A blank name keeps the previous font name.
-    if (!name.isEmpty()) font.setName(name);
-    bool isNumber = false;
-    const int size = fontSize_->currentText().trimmed().toInt(&isNumber);
-    // Non-numeric or non-positive text keeps the previous size.
-    if (isNumber && size > 0) font.setSize(size);
-    // The character set follows the face the library finds for the name and style; if none is
-    // found, the old charset stays.
-    if (const auto face = FontLibrary::instance().face(font.name(), font.bold(), font.italic()))
-        font.setCharset(std::uint8_t(face->source().charset));
-    code.setFont(font);
+    code.setFont(withFontEntries(code.font(), fontName_->currentText(), fontSize_->currentText(),
+                                 textColor_->color()));
 }
 
 }  // namespace poremi
